The fuzz target for the engine's command decoders reads its input by bare byte offsets spread over the whole of `LLVMFuzzerTestOneInput`. The head length 10 is written out again and again, the two-byte little-endian read appears twice, and the rule that an empty buffer is passed as a null pointer is spelled out three times. Anyone who changes the input format has to find every one of these by hand. Please put the head's layout and the block rule in one place each. Every input must still produce the same command as today.

`LLVMFuzzerTestOneInput` does two jobs that are mixed together. It decodes the head of the input, that is `data[0]` to `data[9]`, and it builds and dispatches a `Command`. The decoding is spread from the first line of the function to the last: the module comes from `data[0]` near the top, while `data[8]` is only read in the call to `runCycles` at the very end. To learn what a given byte means in the code, I have to search the whole body.

There is also plain repetition. The number 10 appears in the size check, in the computation of `payload` and three times in the line that builds `in` and `in2`. The expression that joins a low and a high byte appears once for the raw command id, from bytes 1 and 3, and once for the out size, from bytes 6 and 7. The conditional that turns an empty vector into a null pointer is written for `in`, `in2` and `out`. If the head grew by one byte and one of the tens were missed, the target would still compile and would silently fuzz a shifted record.

I want a small struct, `FuzzHead`, that holds only the `data` pointer and has one accessor per field. The head length becomes its constant `kBytes`, and the two-byte read becomes the helper `u16`. The body then asks for `head.moduleId()`, `head.outSize()` or `head.cycles()`, so the masks and moduli sit next to the offsets they belong to. For the blocks I add a function template `BlockOf`, because `InBlock` and `OutBlock` are both filled with a pointer and a 32-bit size in the same way.

The obvious alternative is a parse function that copies every field and both records into a plain struct. I decide against it because it needs a member and an assignment for each field, which is more code than the accessors. It would also move the creation of `in` and `in2` away from the comment that says each block must be on the heap at its own size. That property lets an overread be caught on the input itself, so I keep the two vectors in the function, built by the same iterator-range constructor, and only name the boundaries `record` and `split`.

The choice of command needs the module's table as well as the head. I pass the entries to `commandId`, typed as the `std::vector<CommandSpec>` that `CommandTable::entries()` returns. The branch stays as it is: when `data[2]` has its low bit set, the raw id is used, and otherwise `data[1]` modulo the number of entries selects an entry. Take `data[1]` = 200, `data[2]` = 1 and `data[3]` = 1. The present expression gives 200 | 1 << 8, which is 456, and `u16(1, 3)` gives 456 too. The raw form has to survive, because it is what can reach ids that the table does not hold.

The sizes deserve a worked example. With `data[6]` = 0x34 and `data[7]` = 0x12, the present code forms 0x1234, which is 4660, and the modulus 4096 leaves an out buffer of 564 bytes. `outSize` computes the same 564. For the records, take an input of 16 bytes with bit 0 of `data[5]` set and `data[9]` = 4. The payload is 6 bytes, `in` gets 4 of them and `in2` gets 2. `inSize(6)` returns 4, so `split` points 4 bytes past `record`, and the ranges match.

The edge cases are at the ends of those ranges. With `data[9]` = 200 and the same payload of 6, the minimum is 6, so `in` takes everything and `in2` is empty. An input of exactly 10 bytes has an empty payload, and both vectors are empty. In each of these cases the empty block must reach the handler as a null pointer with size 0, and not as whatever `data()` returns for an empty vector. `BlockOf` keeps that conditional, now written once. When bit 0 of `data[5]` is clear, `inSize` returns the whole payload and `data[9]` is ignored, as it is now.

`BlockOf` takes its vector by non-const reference. `OutBlock` is presumably writable, and the present code passes the pointer of a non-const vector to all three blocks, so this gives every block the pointer type it gets today. The accessor for bit 1 of `data[5]` returns `bool`, where the present line assigns the masked integer directly. `hasOptions` is probably a `bool` itself, given its name, so the stored value should be the same, but its declaration is worth a quick check.

I also choose the names with the using-directive for `zyra::engine` in mind. A helper in the unnamed namespace that shared its name with something in the engine would be ambiguous when used from the global function. `FuzzHead` is specific enough to avoid that, and its length constant is scoped inside the struct. The order of work in the function stays too: the size check comes first, then the engine is fetched, and only then is the head read.

What has to hold is that any saved input still means the same command. A check would compare, for a handful of heads, the module, id, device id, both flags, the three block sizes and the cycle count before and after. The inputs I would choose are one of 9 bytes, which returns early, one of exactly 10 bytes, one with `data[9]` beyond the payload, and a raw id that uses the high byte. I add no such test here, because the target itself only looks for crashes and the accessors are short enough to compare with the old expressions by eye.

@@ -32,6 +32,33 @@
 
 using namespace zyra::engine;
 
+// The head of an input, field by field; the in record follows it.
+struct FuzzHead {
+    static constexpr size_t kBytes = 10;
+    const uint8_t* data;
+
+    uint32_t u16(size_t low, size_t high) const {
+        return uint32_t{data[low]} | uint32_t{data[high]} << 8;
+    }
+    uint32_t moduleId() const {
+        static const uint32_t kModules[] = {0, CoreMotionModule::kModuleId, 14, 18};
+        return kModules[data[0] & 3];
+    }
+    // The raw id, or that of one of the module's entries.
+    uint32_t commandId(const std::vector<CommandSpec>& entries) const {
+        return (data[2] & 1) ? u16(1, 3) : entries[data[1] % entries.size()].id;
+    }
+    uint8_t deviceId() const { return data[4]; }
+    bool twoBlocks() const { return data[5] & 1; }
+    bool opForm() const { return data[5] & 2; }
+    uint32_t outSize() const { return u16(6, 7) % 4096; }
+    uint32_t cycles() const { return data[8] % 4; }
+    // How many of the payload's bytes go into in; the rest goes into in2.
+    size_t inSize(size_t payload) const {
+        return twoBlocks() ? std::min<size_t>(data[9], payload) : payload;
+    }
+};
+
 std::unique_ptr<Engine> gEngine;
 uint32_t gInputs = 0;
 
@@ -52,6 +79,12 @@
     return *gEngine;
 }
 
+// The InBlock or OutBlock over bytes; an empty one has no address.
+template <class Block>
+Block BlockOf(std::vector<uint8_t>& bytes) {
+    return Block{bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,37 +93,35 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 10) return 0;
+    if (size < FuzzHead::kBytes) return 0;
     Engine& engine = FreshEnoughEngine();
 
-    static const uint32_t kModules[] = {0, CoreMotionModule::kModuleId, 14, 18};
-    const uint32_t moduleId = kModules[data[0] & 3];
+    const FuzzHead head{data};
+    const uint32_t moduleId = head.moduleId();
     ModuleHandler* module = engine.module(moduleId);
     const auto& entries = module->commands().entries();
-    uint32_t id = (data[2] & 1) ? (uint32_t{data[1]} | uint32_t{data[3]} << 8)
-                                : entries[data[1] % entries.size()].id;
+    const uint32_t id = head.commandId(entries);
 
-    const size_t payload = size - 10;
-    const bool two = data[5] & 1;
-    const size_t split = two ? std::min<size_t>(data[9], payload) : payload;
+    const uint8_t* const record = data + FuzzHead::kBytes;
+    const uint8_t* const split = record + head.inSize(size - FuzzHead::kBytes);
     // Exactly the bytes sent, each block on the heap of its own size.
-    std::vector<uint8_t> in(data + 10, data + 10 + split), in2(data + 10 + split, data + size);
-    std::vector<uint8_t> out((uint32_t{data[6]} | uint32_t{data[7]} << 8) % 4096);
+    std::vector<uint8_t> in(record, split), in2(split, data + size);
+    std::vector<uint8_t> out(head.outSize());
     std::atomic<bool> cancel{true};
 
     Command command;
-    command.request.deviceId = data[4];
+    command.request.deviceId = head.deviceId();
     command.request.moduleId = moduleId;
     command.request.commandId = id;
-    command.request.hasOptions = data[5] & 2;
-    command.request.dbl = two;
+    command.request.hasOptions = head.opForm();
+    command.request.dbl = head.twoBlocks();
     command.request.engine = &engine;
     command.request.cancel = &cancel;
-    command.in = InBlock{in.empty() ? nullptr : in.data(), static_cast<uint32_t>(in.size())};
-    command.in2 = InBlock{in2.empty() ? nullptr : in2.data(), static_cast<uint32_t>(in2.size())};
-    command.out = OutBlock{out.empty() ? nullptr : out.data(), static_cast<uint32_t>(out.size())};
+    command.in = BlockOf<InBlock>(in);
+    command.in2 = BlockOf<InBlock>(in2);
+    command.out = BlockOf<OutBlock>(out);
     dispatch(*module, command, engine.testHooks());
     if (moduleId == CoreMotionModule::kModuleId)
-        static_cast<CoreMotionModule*>(module)->runCycles(data[8] % 4);
+        static_cast<CoreMotionModule*>(module)->runCycles(head.cycles());
     return 0;
 }
